The desktop tests leave several promises of the window unchecked. Nothing covers a placement file with unusable contents, or each pane being active in both layouts across a save and restore. A drop is only ever one file, though a file manager can send several and the window should take just the first. Undo after a dropped import, a cancelled numeric dialog leaving the document untouched, and a new edit after Undo leaving nothing to redo are also unchecked. Please cover these cases so that a regression shows up here. The program stays unchanged, and the present checks stay.

The tests here exercise a real MainWindow with a real QtHost, so they are the right place for behaviour that only exists once the widgets, the state file and the editor work together. The gaps I want to close are all of that sort. None of them needs a program change, because the headers already state what should happen. What is missing is a check that holds the program to it.

The placement file comes first. window_placement.h says that a file holding nothing usable gives firstWindowGeometry on the screen the window opens on, and that what the file lacks leaves the single layout with the free pane active. I give the window a state file whose only line is "not a placement", call restorePlacement, and compare the geometry with firstWindowGeometry of the window's own screen. I then check PaneLayout::Single and pane_index::kFree. Comparing against the function, and not against fixed numbers, keeps the check independent of the platform's screen size.

The pane layout has two layouts and pane_index::kCount panes, which is 4, so there are only eight combinations. A mistake in how one pane is named in the file would show up in that pane alone, so a single sample is weak evidence. Looping over all eight through savePaneLayout and restorePaneLayout is cheap and leaves no combination to chance. Each round builds a fresh Window to restore into, because a restored editor that already had the right pane active would prove nothing.

One combination does match the start state: Single with kFree. Taken alone, that round would pass even if nothing were restored. The other seven rounds cannot, and for each of them it also matters that the value saved by the previous round has been overwritten in the shared file. That is why I keep one file for the whole loop and do not make a new one each time.

For drops, the present dropOn helper takes one QString and wraps it in a one-element URL list, so a drop of several files cannot be expressed at all. main_window.h says that the first local file is opened or imported. I widen the helper to a QStringList and build the URL list from it. The alternative is a second helper beside the first, but that would duplicate the enter and drop events, which are the part that has to look like a file manager. The two existing calls only gain braces.

The order of the files is what matters, so I test both orders. With tetrahedron.fcw first and one.txt second, the document path is the tetrahedron's, the count is 4 and undoDepth is 0. If the window went on to the second file, the import would make the count 1 and the depth 1. With one.txt first, the path stays empty, the count is 1 and the depth is 1. If the window picked the document over the text, the path and the count would both show it.

The import case itself stops at undoDepth being 1 and the store holding 1 triangle, while the comment above calls it an undo step like the command's. A depth of 1 shows that a step was counted, but not that the step holds the right model. Calling undoLast should bring back the 4 triangles of the tetrahedron, and redoNext should return to 1. A snapshot taken after the replacement would pass the present lines and fail the new ones, since Undo would give 1 again.

Both drop tests need the same text file, and the unusable placement needs a written file as well. The text is currently streamed inside a nested block in the middle of the import test. I move writing into TempDir, returning the file's path, and the contents into a small function that builds the same header line, colour line and nine P values. The bytes that reach the importer stay the same: P=1 to P=9, each followed by a semicolon and a newline.

In the numeric field test, the dialog is closed with Cancel after "-5" is typed, and the last check is only about the typed text. Cancelling should leave the document alone, so I also expect undoDepth 0 and an unmodified document. Both start that way, because testing::appendTriangle writes straight into the store without counting an edit. If the command applied the value despite Cancel, both checks would catch it, since every counted edit marks the document modified.

For Redo, the missing case is the one where history branches. UndoHistory::countEdit sets redoDepth to 0, so an edit made after an undo must leave nothing to redo, and the menu item has to follow. The sequence is two edits, Ctrl+Z, then one new edit. The count goes 2, 1, 2, and the depth goes 2, 1, 2. The item must be enabled after the undo and greyed after the new edit.

Pressing Ctrl+Y at that point must change nothing. If the forgotten step were still reachable, the redo would replace the model. The count alone would not reveal that, because the forgotten model also holds 2 triangles. For that reason I check undoDepth as well, which a stray redo would raise from 2 to 3. A final Ctrl+Z then brings the count to 1, which shows that the new edit is an ordinary step of the history.

The existing redo test carries the setup that the new one needs: showing and activating the window, the loop of counted triangle edits, and opening the Edit menu to reach its second action. I pull these out into three helpers. The one for the menu item fetches the action again on every call, because aboutToShow may well rebuild the menu, and holding an old QAction pointer across it would then be unsafe. The existing test still fetches the action once, as it does now.

Focus moves into the setup helper, so in the existing test it is set before the edits and no longer just before the first key. That order should not matter, as neither refreshing the states nor emitting aboutToShow opens a popup that could take the focus. The text, status tip, shortcut and enabled checks of that test keep their present form, and so do its key presses.

I leave out a drag that carries no files, because the headers do not say whether the window refuses it on enter or ignores it on drop. I also leave out dropping a document onto a modified one. That probably raises the save prompt, and a test for it depends on how that prompt is built, which still has to be checked. Everything I do expect follows from the header comments, the undo history's own code or checks that already hold here.

@@ -19,6 +19,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 
@@ -46,6 +47,11 @@
         std::filesystem::remove_all(path, ec);
     }
     QString file(const char* name) const { return QString::fromStdString((path / name).string()); }
+    // Writes the file `name` with `contents` and returns its path.
+    QString write(const char* name, const std::string& contents) const {
+        std::ofstream((path / name).string()) << contents;
+        return file(name);
+    }
 };
 
 struct Window {
@@ -115,10 +121,50 @@
         << third.window.x() << "," << third.window.y();
 }
 
-// Sends a drop of `path` on the window, as a file manager would.
-void dropOn(MainWindow& window, const QString& path) {
+TEST(WindowPlacement, AFileWithNothingUsableGivesTheFirstWindowAndTheStartsLayout) {
+    TempDir dir;
+    Window w;
+    w.window.setStateFile(dir.write("window.ini", "not a placement\n"));
+    w.window.restorePlacement();
+    EXPECT_EQ(w.window.geometry(), firstWindowGeometry(w.window.screen()->availableGeometry()));
+    EXPECT_EQ(w.editor.session.paneLayout, PaneLayout::Single);
+    EXPECT_EQ(w.editor.session.activePane, pane_index::kFree);
+}
+
+TEST(WindowPlacement, EveryPaneComesBackActiveInBothLayouts) {
+    TempDir dir;
+    const QString state = dir.file("panes.ini"); // each round overwrites the one before
+    for (const PaneLayout layout : {PaneLayout::Single, PaneLayout::Quad}) {
+        for (std::size_t pane = 0; pane < pane_index::kCount; ++pane) {
+            Window saved;
+            setPaneLayout(saved.editor, layout);
+            setActivePane(saved.editor, pane);
+            savePaneLayout(saved.editor, state);
+            Window restored;
+            restorePaneLayout(restored.editor, state);
+            EXPECT_EQ(restored.editor.session.paneLayout, layout) << "pane " << pane;
+            EXPECT_EQ(restored.editor.session.activePane, pane);
+        }
+    }
+}
+
+// One triangle in the text format that the import reads.
+std::string oneTriangleText() {
+    std::string text = "FacetCraftwerk_Text_Type_1\nT[0].color=0xff;\n";
+    for (int i = 1; i <= 9; ++i) {
+        text += "P=" + std::to_string(i) + ";\n";
+    }
+    return text;
+}
+
+// Sends one drop of the files `paths` on the window, as a file manager would.
+void dropOn(MainWindow& window, const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) {
+        urls.append(QUrl::fromLocalFile(path));
+    }
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
+    data.setUrls(urls);
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &enter);
     ASSERT_TRUE(enter.isAccepted());
@@ -129,25 +175,42 @@
 TEST(DroppedFiles, ADocumentOpensAndATextFileIsImported) {
     Window w;
     const std::string examples = FCW_EXAMPLES_DIR;
-    dropOn(w.window, QString::fromStdString(examples + "/tetrahedron.fcw"));
+    dropOn(w.window, {QString::fromStdString(examples + "/tetrahedron.fcw")});
     EXPECT_EQ(w.editor.document.path, examples + "/tetrahedron.fcw");
     EXPECT_EQ(w.editor.document.store.count(), 4);
     EXPECT_FALSE(w.editor.document.modified);
 
     TempDir dir;
-    {
-        std::ofstream text((dir.path / "one.txt").string());
-        text << "FacetCraftwerk_Text_Type_1\nT[0].color=0xff;\n";
-        for (int i = 1; i <= 9; ++i) {
-            text << "P=" << i << ";\n";
-        }
-    }
-    dropOn(w.window, dir.file("one.txt"));
+    dropOn(w.window, {dir.write("one.txt", oneTriangleText())});
     // Imported into the open document, whose name stays; an undo step like the command's.
     EXPECT_EQ(w.editor.document.path, examples + "/tetrahedron.fcw");
     EXPECT_TRUE(w.editor.document.modified);
     EXPECT_EQ(w.editor.undoDepth(), 1);
     EXPECT_EQ(w.editor.document.store.count(), 1);
+    // The step holds the model the import replaced.
+    undoLast(w.editor);
+    EXPECT_EQ(w.editor.document.store.count(), 4);
+    redoNext(w.editor);
+    EXPECT_EQ(w.editor.document.store.count(), 1);
+}
+
+TEST(DroppedFiles, OnlyTheFirstOfSeveralIsTaken) {
+    const QString document =
+        QString::fromStdString(std::string(FCW_EXAMPLES_DIR) + "/tetrahedron.fcw");
+    TempDir dir;
+    const QString text = dir.write("one.txt", oneTriangleText());
+    {
+        Window w;
+        dropOn(w.window, {document, text});
+        EXPECT_EQ(w.editor.document.path, document.toStdString());
+        EXPECT_EQ(w.editor.document.store.count(), 4);
+        EXPECT_EQ(w.editor.undoDepth(), 0); // the text was not imported after it
+    }
+    Window w;
+    dropOn(w.window, {text, document});
+    EXPECT_TRUE(w.editor.document.path.empty()); // still untitled
+    EXPECT_EQ(w.editor.document.store.count(), 1);
+    EXPECT_EQ(w.editor.undoDepth(), 1);
 }
 
 TEST(ToolkitTexts, StandardButtonsSpeakJapanese) {
@@ -180,29 +243,48 @@
     });
     w.window.runCommand(kMoveVertically);
     EXPECT_EQ(typed, QStringLiteral("-5"));
-}
-
-TEST(RedoInTheWindow, TheEditMenuItemAndBothKeysRedoAfterAnUndo) {
-    Window w;
+    // Cancelled: the typed value did nothing to the document.
+    EXPECT_EQ(w.editor.undoDepth(), 0);
+    EXPECT_FALSE(w.editor.document.modified);
+}
+
+// Shows the window and gives its view the keys.
+void showForKeys(Window& w) {
     w.window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
     w.window.activateWindow();
-    for (Colour c = 1; c <= 2; ++c) {
-        w.editor.takeSnapshot();
-        testing::appendTriangle(w.editor, {0, 0, 0}, {0, 40, 0}, {0, 0, 40}, c);
-        w.editor.countEdit();
-    }
+    w.window.view()->setFocus();
+}
+
+// Makes `count` counted edits, each adding one triangle.
+void addTriangles(Editor& editor, int count) {
+    for (int i = 1; i <= count; ++i) {
+        editor.takeSnapshot();
+        testing::appendTriangle(editor, {0, 0, 0}, {0, 40, 0}, {0, 0, 40}, static_cast<Colour>(i));
+        editor.countEdit();
+    }
+}
+
+// The Edit menu's Redo item in its present state, as when the menu opens. Fetched anew each
+// time, since opening may fill the menu again.
+QAction* redoItem(Window& w) {
     w.window.refreshCommandStates();
     QMenu* edit = w.window.menuBar()->actions()[1]->menu();
     emit edit->aboutToShow();
-    QAction* redo = edit->actions()[1];
+    return edit->actions()[1];
+}
+
+TEST(RedoInTheWindow, TheEditMenuItemAndBothKeysRedoAfterAnUndo) {
+    Window w;
+    showForKeys(w);
+    addTriangles(w.editor, 2);
+    QAction* redo = redoItem(w);
     EXPECT_EQ(redo->text(), QStringLiteral("やり直し(&R)"));
     EXPECT_EQ(redo->statusTip(), QStringLiteral("直前に元に戻した動作をやり直す"));
     EXPECT_EQ(redo->shortcuts(),
               (QList<QKeySequence>{QKeySequence(QStringLiteral("Ctrl+Y")),
                                    QKeySequence(QStringLiteral("Ctrl+Shift+Z"))}));
     EXPECT_FALSE(redo->isEnabled());
-    w.window.view()->setFocus();
     QTest::keyClick(w.window.view(), Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(w.window.view(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(w.editor.document.store.count(), 0);
@@ -212,6 +294,24 @@
     QTest::keyClick(w.window.view(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(w.editor.document.store.count(), 2);
     EXPECT_FALSE(redo->isEnabled());
+}
+
+TEST(RedoInTheWindow, ANewEditAfterAnUndoLeavesNothingToRedo) {
+    Window w;
+    showForKeys(w);
+    addTriangles(w.editor, 2);
+    EXPECT_FALSE(redoItem(w)->isEnabled());
+    QTest::keyClick(w.window.view(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(w.editor.document.store.count(), 1);
+    EXPECT_TRUE(redoItem(w)->isEnabled());
+    addTriangles(w.editor, 1);
+    EXPECT_FALSE(redoItem(w)->isEnabled());
+    // The forgotten model has two triangles as well: the depth tells a stray redo.
+    QTest::keyClick(w.window.view(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(w.editor.document.store.count(), 2);
+    EXPECT_EQ(w.editor.undoDepth(), 2);
+    QTest::keyClick(w.window.view(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(w.editor.document.store.count(), 1);
 }
 
 TEST(RecoveryLocks, TheWindowTakesOverAStaleLockButNotALiveOne) {
